When the colour-run test or the long-line test of the console fails, the report is hard to use: the first gives only a run count when runs are missing, the second prints thousands of characters. Make these failures show what the console held and where it went wrong, without weakening the checks.

In the colour test, `ConsoleRuns(dlg)` is read once and `ASSERT_GE(runs.size(), 3u)` guards the later indexing. If the console yields two runs, the assertion reports 2 against 3 and ends the lambda. Nothing says which text was merged or which colour went missing. The checks that follow probably compare colours as `QColor`, which the test framework is likely to print as raw bytes unless a printer for it exists somewhere. A description of the runs is therefore useful for them as well as for the guard.

In the long-line test, a single `EXPECT_EQ` compares the console text with `before`, a bracket, 5000 letters and the closing bracket with its newline. On a mismatch both strings are printed in full, so the reader has to find a cut inside two walls of the letter r. Suppose `before` is empty and the console keeps only the first 4095 characters. Today the report is those 4095 characters beside the expected 5003. With the new message it says that the console holds 4095 bytes, that 5003 were expected, and that they part at 4095, with an empty string on the console side and 40 letters on the other.

For the runs I prefer `SCOPED_TRACE` to a message streamed into the guard alone, because the trace stays active until the lambda ends and so accompanies each later failure too. Each run is listed with its colour name, or "automatic" when `autoColour` is set, since `Shown()` is an invalid colour in that case. `testing::PrintToString` quotes the text, so line ends stay readable. For the long line I keep exact equality as the condition and only change how a failure is reported. Checking the length alone would miss a wrong character in the middle. A plain loop finds the common start and needs no further header.

The edge cases are in that loop: it stops at the end of the shorter string, so `substr(same, 40)` is valid even when one text is a prefix of the other. If the console holds extra text, the expected side is the empty one. When the tests pass, nothing extra is printed, and both tests still accept exactly the same console contents as before.

@@ -21,6 +21,13 @@
         dlg.SetLogColor(vantrel::console::kLogBlack);
         dlg.LogPrintf("plain\n");
         const auto runs = ConsoleRuns(dlg);
+        // Every failure below also prints what the console held, run by run.
+        std::string held;
+        for (const auto& run : runs) {
+            const std::string colour = run.autoColour ? "automatic" : run.Shown().name().toStdString();
+            held += "\n  " + colour + " " + testing::PrintToString(run.text);
+        }
+        SCOPED_TRACE("console runs:" + held);
         // Guards the n - 3 index.
         ASSERT_GE(runs.size(), 3u);
         const auto n = runs.size();
@@ -77,7 +84,15 @@
         const std::string before = ConsoleText(dlg);
         const std::string longLine(5000, 'r');
         dlg.LogPrintf("<%s>\n", longLine.c_str());
-        EXPECT_EQ(ConsoleText(dlg), before + "<" + longLine + ">\n");
+        const std::string expected = before + "<" + longLine + ">\n";
+        const std::string shown = ConsoleText(dlg);
+        // The length of the common start: a failure names it instead of printing both texts whole.
+        std::size_t same = 0;
+        while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+        EXPECT_TRUE(shown == expected)
+            << "the console holds " << shown.size() << " bytes, expected " << expected.size()
+            << "; they part at " << same << ": " << testing::PrintToString(shown.substr(same, 40))
+            << " instead of " << testing::PrintToString(expected.substr(same, 40));
     });
 }
 
